When a register answers the identity request with REPEAT, the search treats the conversation as failed, although the register is only asking to receive that request again. Identification should honour this by repeating the request a limited number of times, so that one garbled request on a noisy line does not end it.

After sending the request in `frame`, `Identify` takes the next control frame from the register at `net` and accepts only ACK. Any other kind returns false, and so does a data frame or no frame at all. That is right for most kinds, but the link also defines REPEAT, with which the other side asks for the last frame again. The register is then present and listening, and it has said exactly what it needs.

The search calls `Identify` a second time when the first call fails, so a single REPEAT is not always fatal today. However, that second call starts the whole conversation afresh and uses up the only retry, which is then missing if something else goes wrong. Answering REPEAT where it arrives is cheaper and is what the protocol asks for. I send the same `frame` bytes again instead of building a new request, because the register wants the frame it could not read, not a further one. I leave WAIT and BUSY as failures, since they do not ask for anything to be sent again.

The repetition needs a limit, because a register that keeps answering REPEAT would otherwise hold the port's search indefinitely. Three sends in all seems enough for occasional noise. Each send gets its own `AnswerDeadline(5)`, so a resend has the full wait for its answer. Silence still fails at once without a resend, so a register that does not answer costs no extra time.

Take a register that answers with control byte 0xE6 and then 0xEA. `FrameKind` gives 0xC6, which is REPEAT, so the present lines return false at the first byte. With the loop the request goes out again, 0xEA gives 0xCA, which is ACK, and the code goes on to wait for the data frame. A test should pin down that case, and also that three REPEAT answers in a row make the call return false after exactly three copies of the request.

@@ -17,6 +17,9 @@
 // The wait for a frame of the identity conversation beyond its wire time, as
 // long as the link's own read time-out.
 constexpr int kFrameWaitMs = 250;
+// How often the identity request goes out at most, the first time included,
+// while the register keeps asking for it again.
+constexpr int kRequestSends = 3;
 
 // Network number from its packed decimal form; 0 when it is none.
 int UnpackNet(std::uint8_t packed) {
@@ -153,8 +156,15 @@
     const auto block = BuildDataBlock(request, sizeof request);
     std::vector<std::uint8_t> frame(head.begin(), head.end());
     frame.insert(frame.end(), block.begin(), block.end());
-    if (!Send(frame)) return false;
-    if (!NextFrameFrom(net, AnswerDeadline(5), c) || IsDataFrame(c) || FrameKind(c) != ACK) return false;
+    // REPEAT means that the request did not come through whole: the very same
+    // frame goes out again. Silence or any other answer but ACK ends the
+    // conversation.
+    for (int sends = 1;; ++sends) {
+        if (!Send(frame)) return false;
+        if (!NextFrameFrom(net, AnswerDeadline(5), c) || IsDataFrame(c)) return false;
+        if (FrameKind(c) == ACK) break;
+        if (FrameKind(c) != REPEAT || sends == kRequestSends) return false;
+    }
     if (!NextFrameFrom(net, AnswerDeadline(5 + 2 * KKMIdentityAnswerLength + 4), c) || !IsDataFrame(c)) return false;
 
     std::uint8_t answer[MaxBlockData];
